On push buttons, check boxes, radio buttons and speed buttons, a click that the user is holding with the left mouse button is easily spoiled. If another mouse button goes down or comes up before the left one is released, the click is lost. On the focused kinds, pressing Space, or Return on a push button, during the hold clicks at once, and the release then clicks a second time.

A held left press should give one click when it is released inside the control, whatever other mouse button or click key is used meanwhile. OnMouseDown, OnMouseUp and OnKeyDown should still run for those inputs.

The state behind all of this is one flag, press_pending_. It is meant to say that the left button went down on this control and that its release may still click. The handlers treat it more loosely than that, because mouse events of every button write to it and the keyboard path never looks at it.

In TButtonControl::HandleMouseDown the flag is set to false before the code looks at which button went down. For a left press that is right, because the flag must not survive a press that fails to take the focus. For a right or middle press it also throws away a left press that is still being held. TSpeedButton::HandleMouseDown has the same effect in one assignment, since it stores whether the button is mbLeft.

The release side has the mirror problem. Both HandleMouseUp methods copy the flag into was and clear it for any button. If the right button was already down when the left press began and comes up first, that release consumes the left press. It does not click, because its button is not mbLeft, and the real left release then finds nothing armed.

Take a 75 by 25 button and the sequence left down, right down, right up, left up, all at (10, 10). Today the left press sets the flag to true and the right press sets it to false. The right release sees was as false, raises the pressed look and returns. The left release also sees false and returns. ClickAction never runs, and OnMouseUp runs for neither button, although OnMouseDown ran for both.

With the new handlers the right press leaves the flag at true. The right release finds the press armed but not ended, so it runs OnMouseUp with mbRight and the button keeps its pressed look. The left release ends the press, (10, 10) is inside, ClickAction runs once and OnMouseUp follows with mbLeft. The order right down, left down, right up, left up also gives one click, where today it gives none.

The keyboard has the opposite fault. HandleKeyDown dispatches ClickAction for Space, and for Return on a TButton, without asking whether a mouse press is armed. With the left button held, Space calls ClickAction and the release inside calls it again. On a check box, whose click action probably flips the state, the two calls would cancel out, and on a push button the OnClick work would probably be done twice.

I want the rule for ending a press stated once, because two classes need it and they share no button-specific base. EndPress in the unnamed namespace takes the control's flag by reference along with the mouse button. It returns true and clears the flag only for a left release with a press armed, and otherwise leaves the flag alone. A new member function would need a declaration in the header, while a local function next to Inside keeps the change within this file.

TButtonControl::HandleMouseUp needs two facts rather than one. Whether a press was armed on entry still decides whether OnMouseUp runs, so a right click on its own still runs OnMouseDown without OnMouseUp, as it does now. Whether this release ended the press decides whether to click. The pressed look now changes only on a left release, otherwise the button would look raised while its click was still waiting.

In HandleMouseDown I move the clearing into the left branch and keep it ahead of TakeFocusForPress. That order matters: when the leaving control keeps the focus, the method returns early and the flag must already be false. Other buttons then never touch the flag, so a lone right press still arms nothing.

I considered deciding from the ssLeft bit in the shift state whether the left button is still held. The simulated mouse calls default shift to 0, so a simulated right press during a held left press would look like a lone right press. The flag is the same for real and simulated input, so it is the better source.

For the keys there are two plausible answers: let the key click and cancel the mouse press, or let the mouse press keep the click. Cancelling would leave an OnMouseDown without its matching OnMouseUp, since this class skips OnMouseUp when nothing is armed. I prefer that the held press keeps the click, which also means the user can still drag off and release outside to cancel. The key is still set to 0, because an unused Return could otherwise go on to the form's default button.

Return and Space each dispatch the click on their own today, so the new check would have to be written twice. I bring both to a single click decision at the end of HandleKeyDown. Return still runs OnKeyDown first and still clicks unless the handler sets the key to 0. Space is still tested after the base handling and still ignored with Ctrl or Alt. With no press held, both keys behave as before.

One risk is a left press whose release never arrives, because the flag would then hold back keyboard clicks. The control layer has CancelPress for a control that stops taking input while the button is down, and it probably covers a message box opened from OnMouseDown, but that is worth checking. Outside that case, the next left press clears and rearms the flag, and the next left release ends it.

Tests should drive the two mouse sequences above on a TButton, a TCheckBox and a grouped TSpeedButton, and expect one OnClick each, with OnMouseUp seen for both buttons. A left release at x = 75 on the 75-wide button must still not click, even after a right click during the hold. For the keys, Space during a held press should run OnKeyDown and no OnClick until the release, which gives exactly one, and Return on a TButton should do the same. A lone right press and release should still click nothing.

@@ -19,6 +19,17 @@
 // Point test in the control's own coordinates, with the right and bottom edges excluded: for a
 // button of width 75, x = 74 is inside and x = 75 is not.
 bool Inside(const TControl* c, int x, int y) { return x >= 0 && y >= 0 && x < c->Width() && y < c->Height(); }
+
+// A press of a button-type control lasts from the left button going down on it until the left
+// button comes up again. The other mouse buttons may go down and up in between without ending it:
+// after a right click made while the left button is held, the left release still clicks.
+// Called on every mouse-up with the control's own pending flag. Returns true, and clears the flag,
+// when this release ends an armed press; any other release leaves the flag as it is.
+bool EndPress(bool& pending, TMouseButton button) {
+  if (button != TMouseButton::mbLeft || !pending) return false;
+  pending = false;
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -29,15 +40,17 @@
 void TButtonControl::SetCaption(const std::string& c) { caption_ = c; }
 
 void TButtonControl::HandleMouseDown(int x, int y, TMouseButton button, TShiftState shift) {
-  // Cleared on every press, so a right-button press, or a left press that could not take the
-  // focus, leaves no click waiting for the mouse-up.
-  press_pending_ = false;
+  // The other buttons leave press_pending_ alone: they never arm a click, and one that goes down
+  // while the left button is held does not cancel the click waiting for the left release.
   if (button == TMouseButton::mbLeft) {
+    // Cleared before the focus moves, so a left press that could not take the focus leaves no
+    // click waiting for the mouse-up.
+    press_pending_ = false;
     // The press takes the focus first; when the leaving control's OnExit keeps it, the press is lost.
     if (!TakeFocusForPress()) return;
     press_pending_ = true;
-    // Shows the pressed look only; HandleMouseUp always releases it, even when the click is
-    // cancelled.
+    // Shows the pressed look only; the left release in HandleMouseUp always ends it, even when the
+    // click is cancelled.
     if (auto* b = qobject_cast<QAbstractButton*>(widget_)) b->setDown(true);
   }
   if (OnMouseDown) {
@@ -48,16 +61,20 @@
   }
 }
 
-// A click needs a left press armed by HandleMouseDown on this control and a release inside it;
-// dragging off and releasing outside cancels it. OnMouseUp also runs only when a press was armed.
+// A click needs a left press armed by HandleMouseDown on this control and a left release inside it;
+// dragging off and releasing outside cancels it. OnMouseUp also runs only when a press was armed:
+// for the left release that ends the press, and for another button that comes up before it.
 void TButtonControl::HandleMouseUp(int x, int y, TMouseButton button, TShiftState shift) {
-  const bool was = press_pending_;
-  press_pending_ = false;
-  if (auto* b = qobject_cast<QAbstractButton*>(widget_)) b->setDown(false);
-  if (!was) return;
+  const bool armed = press_pending_;
+  const bool ended = EndPress(press_pending_, button);
+  // The pressed look stays for as long as the left button is held.
+  if (button == TMouseButton::mbLeft) {
+    if (auto* b = qobject_cast<QAbstractButton*>(widget_)) b->setDown(false);
+  }
+  if (!armed) return;
   // ClickAction is dispatched on its own, so an exception in it is shown and swallowed, and
   // OnMouseUp still runs afterwards.
-  if (button == TMouseButton::mbLeft && Inside(this, x, y)) Application->Dispatch([&] { ClickAction(); });
+  if (ended && Inside(this, x, y)) Application->Dispatch([&] { ClickAction(); });
   if (OnMouseUp) {
     auto handler = OnMouseUp;
     Application->Dispatch([&] { handler(this, button, shift, x, y); });
@@ -65,27 +82,28 @@
 }
 
 void TButtonControl::HandleKeyDown(std::uint16_t& key, TShiftState shift) {
-  // Return clicks only a TButton, not check or radio boxes. OnKeyDown runs first and can set key
-  // to 0 to stop the click.
+  bool clicks = false;
   if (key == VK_RETURN && dynamic_cast<TButton*>(this) != nullptr) {
-    // Return on a focused push button clicks that button.
+    // Return on a focused push button clicks that button; it does not click check or radio boxes.
+    // OnKeyDown runs first and can set key to 0 to stop the click.
     if (OnKeyDown) {
       auto handler = OnKeyDown;
       Application->Dispatch([&] { handler(this, key, shift); });
     }
-    if (key == 0) return;
-    Application->Dispatch([&] { ClickAction(); });
-    // Zeroing the key marks it as used, so it is not handled again further on.
-    key = 0;
-    return;
-  }
-  // Space is checked after the base handling, so a base handler that zeroes the key prevents the
-  // click; Ctrl+Space and Alt+Space never click.
-  TControl::HandleKeyDown(key, shift);
-  if (key == VK_SPACE && (shift & (ssCtrl | ssAlt)) == 0) {
-    Application->Dispatch([&] { ClickAction(); });
-    key = 0;
-  }
+    clicks = key != 0;
+  } else {
+    // Space is checked after the base handling, so a base handler that zeroes the key prevents the
+    // click; Ctrl+Space and Alt+Space never click.
+    TControl::HandleKeyDown(key, shift);
+    clicks = key == VK_SPACE && (shift & (ssCtrl | ssAlt)) == 0;
+  }
+  if (!clicks) return;
+  // While the left button is held on this control, the click belongs to that press: clicking here
+  // as well would give a second click at the release.
+  if (!press_pending_) Application->Dispatch([&] { ClickAction(); });
+  // Zeroing the key marks it as used, also when the held press kept the click, so it is not handled
+  // again further on.
+  key = 0;
 }
 
 bool TButtonControl::UserClick() { return TControl::UserClick(); }
@@ -267,7 +285,9 @@
 
 void TSpeedButton::HandleMouseDown(int x, int y, TMouseButton button, TShiftState shift) {
   // Never takes the focus, so the focused control keeps it and runs no OnExit.
-  press_pending_ = button == TMouseButton::mbLeft;
+  // Only the left button arms a click; another button that goes down while the left one is held
+  // leaves the armed click waiting.
+  if (button == TMouseButton::mbLeft) press_pending_ = true;
   if (OnMouseDown) {
     auto handler = OnMouseDown;
     Application->Dispatch([&] { handler(this, button, shift, x, y); });
@@ -275,11 +295,12 @@
 }
 
 void TSpeedButton::HandleMouseUp(int x, int y, TMouseButton button, TShiftState shift) {
-  const bool was = press_pending_;
-  press_pending_ = false;
+  // Only the left release that ends an armed press can click; another button that comes up while
+  // the left one is held runs OnMouseUp below and leaves the press waiting.
+  const bool ended = EndPress(press_pending_, button);
   // A click on a down button keeps it down unless AllowAllUp is set, in which case it goes up. A
   // group 0 button only fires OnClick.
-  if (was && button == TMouseButton::mbLeft && Inside(this, x, y)) {
+  if (ended && Inside(this, x, y)) {
     if (group_index_ != 0) {
       if (!down_)
         SetDown(true);
